FakeDriver's scripted answers are hard to check against the protocol they imitate. Command opcodes appear as bare hex numbers, and descriptor offsets and the split into low and high bytes are written out by hand inside long switch cases. The pipe info offsets and the device descriptor size also repeat numbers that the driver interface already names. Please restructure this so that the opcodes have readable names and the layout of each fixed record can be read in one place. Existing tests must see the same bytes, lengths, outcomes and counters as today.

The fake stands in for real hardware, so its value depends on a reader being able to confirm that it speaks the right protocol. At present that is slow work. The switch in actOnCommand branches on 0x5C, 0x5B, 0x28, 0x29, 0x0A, 0x08 and 0x02, and the meaning of each number has to be worked out from the statement beneath it. A swapped pair such as 0x28 and 0x29 would look just as plausible as the correct one.

The control function has the same problem in another form. The pipe info case fills the buffer with 0xEE, picks offset 24 or 16, and stores the two halves of maxPacket. The device descriptor case clears the buffer, stores vendorId and productId byte by byte at positions 8 to 11, and reports 18 bytes. The dispatch on the request code and the layout of the records are mixed together, so neither can be read alone.

Some of these numbers already have names. The driver interface declares kPipeInfoMaxPacketOffset32, kPipeInfoMaxPacketOffset64 and kDeviceDescriptorSize, with values 16, 24 and 18. The fake repeats the literals instead. Nothing ties the two together, so a change to the interface would leave the fake silently describing an older layout.

The little-endian split is a third repetition. The same pair of expressions, one masking with 0xFF and one shifting right by 8, occurs for maxPacket, vendorId, productId and each sample word in bulkReadWait. That makes four chances to pair the wrong half with the wrong offset. A single putWord helper that takes an offset and a 16-bit value removes them, and the call then says only where the word goes.

I therefore want a small unnamed namespace at the top of ov::test. It holds the opcode names, the descriptor constants and the no-frame marker, followed by one function for each piece of data with a fixed layout: the pipe info record, the device descriptor, the next EEPROM chunk and the sample words of a frame packet. The switches then only decide which of these is wanted.

Free functions suit this better than new private members. Members would have to be declared in the class, which would spread a purely internal matter into the header. The helpers need only a FakeUnit, a buffer and, for the pipe info, the layout64 flag, all of which can be passed as arguments. They take no lock themselves, because control and bulkReadWait already hold it when they call them. I note that above the helpers, since locking the same std::mutex again from inside would be an error.

For the opcodes I prefer std::uint8_t constants to a scoped enumeration. A Packet is an array of std::uint8_t, so packet[0] can be switched on directly, whereas an enum class would need a cast at the switch. The cast would add nothing, because an unknown opcode is legitimate here: it falls to the default branch, which does nothing more once the packet has been recorded.

I also considered a table that maps opcodes to handlers, and I reject it. Most cases are a single assignment or a single push_back, and the switch shows them side by side, which is how one notices that a read and a write belong together. For the same reason I leave the bulk write, bulk read and drain requests in control alone. They are about the order of queued answers and counts, not about a record layout.

Take the pipe info request with the default maxPacket of 1024, which is 0x0400. With layout64 false, the present code leaves 0x00 at offset 16 and 0x04 at offset 17, with 0xEE in the rest of the buffer, and reports the size of the buffer. The new function uses the same filler, calls putWord at kPipeInfoMaxPacketOffset32 and returns out.size(), so the answer is identical. With layout64 true, both versions place the same two bytes at 24 and 25.

The device descriptor works out the same way. With vendorId 0x0547 and productId 0x0322, positions 8 to 11 hold 0x47, 0x05, 0x22 and 0x03 today, the other bytes are zero and the reported length is 18. Two putWord calls at offsets 8 and 10 give the same four bytes, and the length now comes from kDeviceDescriptorSize. Both record functions index the buffer just as the switch cases do, so what a request has to supply is unchanged.

The EEPROM read needs some care because it carries state. The restart when packet[1] equals 1 has to stay ahead of the chunk, so I keep that test in the switch and let the helper only advance eepromCursor. With the default EEPROM of 0x08, 0x07, a restarting read queues those two bytes followed by 62 zeros and leaves the cursor at 2. A further read without restart queues 64 zeros. Both results hold before and after, since the loop condition keeps its two bounds.

For frames, the number of bytes is still computed in bulkReadWait, and the helper receives exactly that many through out.first(bytes). The condition i + 1 < packet.size() then matches the old i + 1 < bytes, so sampleCounter advances by the same amount, and an odd last byte is still left untouched. From a counter of zero, the first two words are 3 and 10, which gives the bytes 0x03, 0x00, 0x0A, 0x00 in both versions. The no-frame answer becomes a named two-byte marker, whose size supplies the reported length of 2.

The string descriptor changes only in its constants: the two header bytes and the type value 3 get names, while the forced length and its cap at 255 are not touched. The comment about the 0xEE filler moves to the function that now does the filling, and so does the comment on zero padding in EEPROM chunks. The comment at the head of the file gains a sentence that tells a reader where the names are.

Because nothing observable is meant to change, the existing protocol and fuzz tests are the right check, and I expect them to need no adjustment. The points that deserve attention are the maximum packet in both layouts, the vendor and product bytes, an EEPROM read across the end of the data, and the sample sequence across two packets. Whether the protocol tests cover all four still has to be checked. The fuzz paths return before any of the helpers is reached, so the order in which random values are drawn stays the same.

@@ -5,7 +5,8 @@
  * Frame reads through bulkReadWait produce little-endian sample words from a per-unit counter that
  * the start-frame command resets. Every entry point takes the same lock, so threads in the library
  * see consistent unit state. With fuzz set, answers become random bytes with random lengths and
- * outcomes.
+ * outcomes. Command opcodes and record layouts are named at the top of the namespace, beside the
+ * helpers that build the records.
  */
 #include "fake_driver.h"
 
@@ -13,6 +14,72 @@
 #include <memory>
 
 namespace ov::test {
+
+namespace {
+
+// Command opcodes, byte 0 of every packet.
+constexpr std::uint8_t kOpStartFrame = 0x02;
+constexpr std::uint8_t kOpWriteEeprom = 0x08;
+constexpr std::uint8_t kOpReadEeprom = 0x0A;
+constexpr std::uint8_t kOpReadShutter = 0x28;
+constexpr std::uint8_t kOpWriteShutter = 0x29;
+constexpr std::uint8_t kOpWriteChannelId = 0x5B;
+constexpr std::uint8_t kOpReadChannelId = 0x5C;
+
+constexpr std::size_t kEepromChunkSize = 64;
+
+// Descriptor fields.
+constexpr std::size_t kStringHeaderSize = 2; // length and type, before the characters
+constexpr std::uint8_t kStringDescriptorType = 3;
+constexpr std::size_t kVendorIdOffset = 8;
+constexpr std::size_t kProductIdOffset = 10;
+
+// What a frame read returns while the unit has no frame ready.
+constexpr std::array<std::uint8_t, 2> kNoFrameMarker{0x00, 0xFF};
+
+// The helpers below take no lock: their callers already hold the driver's.
+
+// Stores a 16-bit value little-endian at the offset.
+void putWord(std::span<std::uint8_t> out, std::size_t offset, std::uint16_t value) {
+    out[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The next 64 EEPROM bytes from the unit's cursor, zero-padded past the end.
+std::vector<std::uint8_t> nextEepromChunk(FakeUnit &unit) {
+    std::vector<std::uint8_t> chunk(kEepromChunkSize, 0);
+    for (std::size_t i = 0; i < chunk.size() && unit.eepromCursor < unit.eeprom.size(); ++i) {
+        chunk[i] = unit.eeprom[unit.eepromCursor++];
+    }
+    return chunk;
+}
+
+// Filling with 0xEE makes any field other than the maximum packet obviously wrong. Returns the
+// length of the answer, which is the whole buffer.
+std::uint32_t writePipeInfo(const FakeUnit &unit, bool layout64, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+    putWord(out,
+            layout64 ? driver::kPipeInfoMaxPacketOffset64 : driver::kPipeInfoMaxPacketOffset32,
+            unit.maxPacket);
+    return static_cast<std::uint32_t>(out.size());
+}
+
+// Only the vendor and product fields are set, the rest is zero. Returns the descriptor's length.
+std::uint32_t writeDeviceDescriptor(const FakeUnit &unit, std::span<std::uint8_t> out) {
+    std::fill(out.begin(), out.end(), std::uint8_t{0});
+    putWord(out, kVendorIdOffset, unit.vendorId);
+    putWord(out, kProductIdOffset, unit.productId);
+    return static_cast<std::uint32_t>(driver::kDeviceDescriptorSize);
+}
+
+// Fills a frame packet with the next sample words of the unit's stream.
+void fillSamples(FakeUnit &unit, std::span<std::uint8_t> packet) {
+    for (std::size_t i = 0; i + 1 < packet.size(); i += 2) {
+        putWord(packet, i, fakeSampleWord(unit.sampleCounter++));
+    }
+}
+
+} // namespace
 
 // Fails for slots out of range or units not present; under fuzz one open in 16 fails.
 driver::DeviceHandle FakeDriver::open(int slot) {
@@ -42,14 +109,14 @@
 bool FakeDriver::stringDescriptor(FakeUnit &unit, std::uint8_t index, std::span<std::uint8_t> out,
                                   std::uint32_t &bytesReturned) {
     const std::string &text = index == 1 ? unit.string1 : unit.string2;
-    std::vector<std::uint8_t> descriptor(2 + 2 * text.size());
+    std::vector<std::uint8_t> descriptor(kStringHeaderSize + 2 * text.size());
     const int length = index == 1 && unit.string1LengthOverride >= 0
                            ? unit.string1LengthOverride
                            : static_cast<int>(descriptor.size());
     descriptor[0] = static_cast<std::uint8_t>(std::min(length, 255));
-    descriptor[1] = 3;
+    descriptor[1] = kStringDescriptorType;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        descriptor[2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
+        descriptor[kStringHeaderSize + 2 * i] = static_cast<std::uint8_t>(text[i]);
     }
     const std::size_t n = std::min(out.size(), descriptor.size());
     std::copy_n(descriptor.begin(), n, out.begin());
@@ -62,37 +129,31 @@
 void FakeDriver::actOnCommand(FakeUnit &unit, const Packet &packet) {
     unit.commands.push_back(packet);
     switch (packet[0]) {
-    case 0x5C:
+    case kOpReadChannelId:
         unit.answers.push_back({unit.channelId});
         break;
-    case 0x5B:
+    case kOpWriteChannelId:
         unit.channelId = packet[1];
         break;
-    case 0x28:
+    case kOpReadShutter:
         unit.answers.push_back({unit.shutter});
         break;
-    case 0x29:
+    case kOpWriteShutter:
         unit.shutter = packet[1];
         break;
-    // Each EEPROM read answers the next 64 bytes, zero-padded past the end, and byte 1 equal to 1
-    // restarts from the start.
-    case 0x0A: {
+    case kOpReadEeprom:
+        // Byte 1 equal to 1 restarts from the start; otherwise the read goes on at the cursor.
         if (packet[1] == 1) {
             unit.eepromCursor = 0;
         }
-        std::vector<std::uint8_t> chunk(64, 0);
-        for (std::size_t i = 0; i < 64 && unit.eepromCursor < unit.eeprom.size(); ++i) {
-            chunk[i] = unit.eeprom[unit.eepromCursor++];
-        }
-        unit.answers.push_back(chunk);
-        break;
-    }
-    case 0x08:
+        unit.answers.push_back(nextEepromChunk(unit));
+        break;
+    case kOpWriteEeprom:
         // At most 61 payload bytes are taken, the piece size the record packing sends.
         unit.eepromWritten.insert(unit.eepromWritten.end(), packet.begin() + 3,
                                   packet.begin() + 3 + std::min<int>(packet[2], 61));
         break;
-    case 0x02:
+    case kOpStartFrame:
         // Start-frame restarts the sample counter, so every frame begins with the same sample
         // sequence.
         unit.sampleCounter = 0;
@@ -119,23 +180,11 @@
     switch (code) {
     case driver::kIoctlStringDescriptor:
         return stringDescriptor(unit, in[0], out, bytesReturned);
-    case driver::kIoctlPipeInfo: {
-        // Filling with 0xEE makes any field other than the maximum packet obviously wrong; that
-        // field is little-endian at offset 16, or 24 in the 64-bit layout.
-        std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
-        const std::size_t offset = layout64 ? 24 : 16;
-        out[offset] = static_cast<std::uint8_t>(unit.maxPacket & 0xFF);
-        out[offset + 1] = static_cast<std::uint8_t>(unit.maxPacket >> 8);
-        bytesReturned = static_cast<std::uint32_t>(out.size());
-        return true;
-    }
+    case driver::kIoctlPipeInfo:
+        bytesReturned = writePipeInfo(unit, layout64, out);
+        return true;
     case driver::kIoctlDeviceDescriptor:
-        std::fill(out.begin(), out.end(), std::uint8_t{0});
-        out[8] = static_cast<std::uint8_t>(unit.vendorId & 0xFF);
-        out[9] = static_cast<std::uint8_t>(unit.vendorId >> 8);
-        out[10] = static_cast<std::uint8_t>(unit.productId & 0xFF);
-        out[11] = static_cast<std::uint8_t>(unit.productId >> 8);
-        bytesReturned = 18;
+        bytesReturned = writeDeviceDescriptor(unit, out);
         return true;
     case driver::kIoctlBulkWrite: {
         Packet packet{};
@@ -189,18 +238,13 @@
         return driver::WaitStatus::TimedOut;
     }
     if (unit.noFrameYet) {
-        out[0] = 0x00;
-        out[1] = 0xFF;
-        bytesReturned = 2;
+        std::copy(kNoFrameMarker.begin(), kNoFrameMarker.end(), out.begin());
+        bytesReturned = static_cast<std::uint32_t>(kNoFrameMarker.size());
         return driver::WaitStatus::Completed;
     }
     const auto bytes =
         std::min<std::size_t>(out.size(), static_cast<std::size_t>(packetBytes(unit)));
-    for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-        const std::uint16_t word = fakeSampleWord(unit.sampleCounter++);
-        out[i] = static_cast<std::uint8_t>(word & 0xFF);
-        out[i + 1] = static_cast<std::uint8_t>(word >> 8);
-    }
+    fillSamples(unit, out.first(bytes));
     bytesReturned = static_cast<std::uint32_t>(bytes);
     return driver::WaitStatus::Completed;
 }
